When a recording has a beat on which no click is found, bench_click_onsets reports a drift that is badly wrong. It numbers the clicks that it found, not the beats, so one gap looks like a huge clock error. The end sound's offset from the beat grid suffers in the same way when the gap lies among the last clicks. Both figures should stay correct across such gaps. The program should also say how many beats between the first and last measured clicks had none, when there are any. The interval errors themselves, printed and written, should stay as they are.

The comment above printErrors defines drift as the slope of onset against beat number. The loop that accumulates sk, sf, skk and skf uses the index k as that number, which is right only if every beat between the first and last click has an entry in clicks. The onset search can probably step over a place where no template matches well enough and resume at a later click. After such a gap, each later index is one too low, and the fitted slope rises although the clock has not moved.

Take an expected interval of 22050 samples and clicks at 0, 22050, 66150 and 88200, so that the beat at 44100 has no click. With indices 0, 1, 2 and 3 the slope comes out at 30870, and the present lines print a drift of 400000 ppm. With beat numbers 0, 1, 3 and 4 the slope is exactly 22050 and the drift is 0. In a long recording the error is smaller, but drift is a figure of a few ppm at best, so a single gap still swamps it.

The end sound has the same fault. Its spacing divides the distance between two clicks by last - from, which is a count of clicks. Suppose there are 20 intervals between those clicks and one of them spans two beats. The distance is then 463050 samples, and dividing by 20 gives a spacing of 23152.5. An end sound exactly 22050 samples after the last click is then reported as 1102.5 samples early. Dividing by the 21 beats really covered gives 22050 and an offset of 0.

Both places need the same thing, so I derive the numbers in one helper, beatNumbers, which takes the clicks and the expected interval. It rounds each interval to a whole number of beats and adds that to the number of the click before. I could instead round each click's distance from the first click, but then a small steady drift would add up until it amounted to half a beat, and the numbering would slip by one. That would corrupt the very quantity being measured. Rounding each interval on its own has no such accumulation.

Clicks that bunch up need care. An interval shorter than half the expected one rounds to 0, which would put two clicks on the same beat. With only two clicks, the denominator of the slope would then be zero. I therefore count at least one beat per interval, which is also what the index does today. For a recording in which every interval rounds to one beat, the beat numbers equal the indices, so drift and end offset keep their present values. A stall that is not a whole number of beats long is rounded to the nearest one; the remainder still shows up as a shift in the fit, as it should.

I leave the interval errors alone. It would be possible to measure an interval over a gap against two beats, but then a missing click would disappear from the maximum and from the errors file. In the example above, that interval keeps its error of 22050 samples. The mean and SD therefore still reflect the gap, and a reader needs to know why they are large. For that reason I print the number of beats without a click right after the summary line, and only when it is above zero, so the output for a complete recording does not change.

The count covers the span from the first to the last click that remains after the optional drop of the first one. The helper numbers from the first click it is given, so the separate report from 10 s on works with its own shorter vector and needs no offset. In the end sound loop, the local variable beats has to give up its name to the vector, and I call it beatsAfter. The usage comment at the top gets a mention of the new line.

A test should pin down three things: a train with one silenced click gives the same drift as the intact train, to within rounding; the end sound offset stays near zero when the silenced click is among the last ones; and an intact train prints no line about beats without a click. The silenced case should also still show one interval error of about a whole period.

@@ -7,7 +7,8 @@
 // Usage:
 //   bench_click_onsets <recording.wav> <period-ms> [errors.txt [device-rate]]
 //     Prints onsets, beat-to-beat interval errors against period-ms (the
-//     first onset dropped), drift, and where the end sound fell on the grid;
+//     first onset dropped), how many beats between them had no click, if any,
+//     drift, and where the end sound fell on the grid;
 //     writes each interval error (in samples) to errors.txt. With the
 //     device's measured rate (frames per second of the monotonic clock), the
 //     errors are against period-ms of real time in the device's own frames,
@@ -205,6 +206,21 @@
     return onsets;
 }
 
+// The beat each click falls on, counted from the first of them. A beat whose
+// click was not found still counts, so the click after it skips a number.
+// Each interval is rounded on its own: rounded from the first click, a small
+// drift would add up to a beat in a long recording.
+std::vector<double> beatNumbers(const std::vector<Onset> &clicks, double expected)
+{
+    std::vector<double> beats(clicks.size(), 0.0);
+    for (size_t k = 1; k < clicks.size(); ++k) {
+        const double interval = double(clicks[k].frame - clicks[k - 1].frame);
+        // Clicks that bunched up are still a beat apart.
+        beats[k] = beats[k - 1] + std::max(1.0, std::round(interval / expected));
+    }
+    return beats;
+}
+
 // Mean, SD, p99 and largest interval error, and the drift: the slope of
 // onset against beat number, against the expected interval.
 void printErrors(const char *what, const std::vector<double> &errors, const std::vector<Onset> &clicks,
@@ -223,9 +239,10 @@
     const double p99 = magnitudes[std::min(magnitudes.size() - 1, size_t(0.99 * double(magnitudes.size())))];
     const double n = double(clicks.size());
     double sk = 0, sf = 0, skk = 0, skf = 0;
+    const std::vector<double> beats = beatNumbers(clicks, expected);
     for (size_t k = 0; k < clicks.size(); ++k) {
-        const double f = double(clicks[k].frame - clicks[0].frame);
-        sk += double(k); sf += f; skk += double(k) * double(k); skf += double(k) * f;
+        const double b = beats[k], f = double(clicks[k].frame - clicks[0].frame);
+        sk += b; sf += f; skk += b * b; skf += b * f;
     }
     const double slope = (n * skf - sk * sf) / (n * skk - sk * sk);
     const double driftPpm = (slope / expected - 1) * 1e6;
@@ -304,6 +321,12 @@
         errors.push_back(double(clicks[k].frame - clicks[k - 1].frame) - expected);
     std::printf("clicks %zu (first %s), intervals %zu, matched >= %.3f, gain %.4f, against %.2f Hz\n",
                 clicks.size(), keepFirst ? "kept" : "dropped", errors.size(), worstMatch, gain, rate);
+    // A missing click leaves an interval error of a whole period or more, which
+    // the mean and SD below include: say so.
+    const std::vector<double> beats = beatNumbers(clicks, expected);
+    const double missing = beats.back() - double(clicks.size() - 1);
+    if (missing > 0)
+        std::printf("beats without a click: %.0f (between the first and the last click)\n", missing);
     printErrors("interval error", errors, clicks, expected);
     const size_t settledFrom = size_t(std::find_if(clicks.begin(), clicks.end(), [&](const Onset &o) {
                                           return double(o.frame - clicks[0].frame) >= 10 * rate;
@@ -316,10 +339,10 @@
     // of clicks does not count against it.
     for (const Onset &end : ends) {
         const size_t last = clicks.size() - 1, from = last >= 20 ? last - 20 : 0;
-        const double spacing = double(clicks[last].frame - clicks[from].frame) / double(last - from);
-        const double beats = double(end.frame - clicks[last].frame) / spacing;
+        const double spacing = double(clicks[last].frame - clicks[from].frame) / (beats[last] - beats[from]);
+        const double beatsAfter = double(end.frame - clicks[last].frame) / spacing;
         std::printf("end sound: %.3f samples off the beat grid (%.0f beats after the last click)\n",
-                    (beats - std::round(beats)) * spacing, std::round(beats));
+                    (beatsAfter - std::round(beatsAfter)) * spacing, std::round(beatsAfter));
     }
     if (argc > 3) {
         FILE *out = std::fopen(argv[3], "w");
